The time zone tests are weaker than the contract they guard. A day without an offset change passes even when the reported change is minus infinity. A failure over a local day does not say whether ZoneDay or SystemZoneDay gave the wrong value, and one zone missing from the database ends the test before the remaining rows are checked. SystemZoneOffsetAt is tried in Berlin only, so it is not compared with the table of local days. Please close these gaps and cover a zone whose summer time shifts by half an hour.

The test over the local day walks the Cases table and compares two results with each row: ZoneDay called with an explicit QTimeZone, and SystemZoneDay called while TZ names the same zone. The table is sound, but the loop around it lets one wrong result pass and makes other failures hard to read. The separate test of SystemZoneOffsetAt does not use the table at all.

The wrong result that passes is the infinite one. When a row expects Never, the loop only asks whether std::isinf(Got.Change) is true, and std::isinf is true for both signs. Never is plus infinity, and TZoneDay itself defaults Change to plus infinity. The struct also says that Before holds until Change and After from it on, so a day without a change should have its Change beyond every instant, not before all of them.

Take the Asia/Kolkata row for 1 June 2024, which expects 5.5, 5.5 and Never. If a function returned 5.5, 5.5 and minus infinity, the present branch would accept it, because std::isinf(Got.Change) is true. With an equality check against Never, the same result fails, while plus infinity still passes. The finite branch keeps EXPECT_NEAR with its 1e-9 tolerance. The two branches have to stay separate, because the difference of two equal infinities is NaN, which no tolerance accepts.

The second problem is attribution. Both results go into a braced list, and the loop body sees them only as Got. The SCOPED_TRACE above it gives the zone and the date, but nothing says which function produced the value. If SystemZoneDay alone returned a wrong Before, the message would name Got.Before and the row, and I would have to work out the rest in a debugger. That distinction matters here, because a fault in SystemZoneDay alone points at how the system zone is found, while a fault in both points at the shared rules.

I could keep the list and add an index or a pair of name and result, but the lambda that scopes TZoneEnvironment already makes that expression awkward. A small function, ExpectZoneDay, that takes the function's name, the result and the expectation is simpler. It opens its own SCOPED_TRACE with the name, so a failure carries both the row and the function. The lambda then has no purpose: ZoneDay is checked first, TZ is set afterwards, and the environment object restores the old value at the end of the iteration.

The third problem is ASSERT_TRUE(Zone.isValid()). A failed ASSERT returns from the test function, so a single zone that the machine's database lacks hides the outcome of the rows after it. An invalid zone must still fail the test, since skipping it silently would loosen the check. I therefore report it with ADD_FAILURE and continue with the next row. Continuing is also right for that row, because comparing offsets of an invalid zone would only add noise.

SystemZoneOffsetAt is checked only in Europe/Berlin, around the two changes of 2024, so an error in a zone west of Greenwich or in one with a fractional offset would go unnoticed there. The table already holds what is needed: Before, After and, where there is one, the instant of the change. I keep the Berlin test, because its literal offsets are easy to read, and add a second test that holds SystemZoneOffsetAt to each row. Where Change is finite, the offset one second earlier must be Before, and the offset at Change itself must be After.

Rows without a change need instants as well, and the two local midnights supply them. The header defines Before and After by the midnights at the start and the end of the day, so their universal times are Day - Before / 24 and Day + 1 - After / 24. The first needs care when the change falls exactly on it. For Pacific/Apia on 30 December 2011 the row has -10 and 14, so the first midnight is at 10:00 UT, which is also the Change. At that instant the offset is already 14, so I ask one second earlier, where -10 still holds. The second midnight also comes out at 10:00 UT there, and 14 is the right answer at that instant.

Rounding deserves a thought, since a TDateTime such as a day plus 1 / 24 is not exact in a double. The Berlin test already asks for the new offset exactly at such an instant, so SystemZoneOffsetAt probably rounds to a whole second or millisecond instead of truncating. The other changes carry errors of the same tiny size, and a full second before the change is far outside that error. I give this second a name, because it is now used in four places.

For the half-hour shift I choose Australia/Lord_Howe, which stands at 10.5 in winter and 11 in summer and changes at 02:00 local time on the same Sundays as New South Wales. On 7 April 2024 that is 15:00 UT on the day before, and on 6 October 2024 it is 15:30 UT on the day before. These rows catch code that assumes a whole-hour shift, which Asia/Kolkata cannot do because its offset is constant on the tested day.

The instant 15:30 cannot be written with At as it stands, because H is an int and 15.5 would become 15. For the October row, the expected Change would then be 15:00 UT, half an hour too early. Making H a double gives 15.5 / 24 and leaves whole hours unchanged, since H / 24.0 is already a floating-point division. The comment on the zones' rules has to mention Lord Howe Island, or the new rows would lack their justification.

With the equality check in place, std::isinf is no longer used, so the cmath include can go as well. The tests should pin down the sign of an infinite Change, the two half-hour changes, and the agreement between SystemZoneOffsetAt and the table at the midnights and at the change. All of this follows from the contract in the header and the zones' rules, so I expect no change in the program itself.

@@ -3,7 +3,6 @@
 
 #include <QDate>
 #include <QTimeZone>
-#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,9 +17,12 @@
 TDateTime Date(int Y, int M, int D) {
     return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(Y, M, D)));
 }
-TDateTime At(int Y, int M, int D, int H = 0) {
+TDateTime At(int Y, int M, int D, double H = 0) {
     return Date(Y, M, D) + H / 24.0;
 }
+
+// One second, in days.
+constexpr TDateTime Second = 1.0 / 86400;
 
 // Sets TZ for the life of the object and puts the old value back.
 class TZoneEnvironment {
@@ -51,6 +53,7 @@
 
 // The zones' rules: the European Union changes at 01:00 UT on the last Sundays of March and
 // October, New South Wales at 02:00 standard time on the first Sundays of October and April,
+// Lord Howe Island at 02:00 local on the same Sundays but by half an hour only,
 // the United States at 02:00 local on the second Sunday of March and the first of November,
 // Cuba at midnight standard time; Samoa skipped 30 December 2011.
 const TZoneDayCase Cases[] = {
@@ -62,6 +65,8 @@
     {"Australia/Sydney", 2024, 4, 7, {11, 10, At(2024, 4, 6, 16)}},
     {"Australia/Sydney", 2024, 10, 6, {10, 11, At(2024, 10, 5, 16)}},
     {"Australia/Sydney", 1998, 12, 31, {11, 11, Never}},
+    {"Australia/Lord_Howe", 2024, 4, 7, {11, 10.5, At(2024, 4, 6, 15)}},
+    {"Australia/Lord_Howe", 2024, 10, 6, {10.5, 11, At(2024, 10, 5, 15.5)}},
     {"America/New_York", 2024, 3, 10, {-5, -4, At(2024, 3, 10, 7)}},
     {"America/New_York", 2024, 3, 29, {-4, -4, Never}},
     {"America/New_York", 2024, 11, 3, {-4, -5, At(2024, 11, 3, 6)}},
@@ -74,33 +79,57 @@
     {"Pacific/Apia", 2011, 12, 30, {-10, 14, At(2011, 12, 30, 10)}},
 };
 
+// Checks what Function gave for a local day; a failure names Function.
+void ExpectZoneDay(const char *Function, const TZoneDay &Got, const TZoneDay &Expected) {
+    SCOPED_TRACE(Function);
+    EXPECT_EQ(Got.Before, Expected.Before);
+    EXPECT_EQ(Got.After, Expected.After);
+    // Without a change, Change lies after every instant: minus infinity is wrong.
+    if (Expected.Change == Never)
+        EXPECT_EQ(Got.Change, Never);
+    else
+        EXPECT_NEAR(Got.Change, Expected.Change, 1e-9);
+}
+
 TEST(SystemZone, OffsetsOverTheLocalDayFollowTheZonesRules) {
     for (const TZoneDayCase &C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Zone << ' ' << C.Y << '-' << C.M << '-' << C.D);
         const TDateTime Day = Date(C.Y, C.M, C.D);
         const QTimeZone Zone(C.Zone);
-        ASSERT_TRUE(Zone.isValid());
-        for (const TZoneDay &Got : {ZoneDay(Zone, Day), [&] {
-                                        const TZoneEnvironment Environment(C.Zone);
-                                        return SystemZoneDay(Day);
-                                    }()}) {
-            EXPECT_EQ(Got.Before, C.Expected.Before);
-            EXPECT_EQ(Got.After, C.Expected.After);
-            if (std::isinf(C.Expected.Change))
-                EXPECT_TRUE(std::isinf(Got.Change)) << Got.Change;
-            else
-                EXPECT_NEAR(Got.Change, C.Expected.Change, 1e-9);
+        if (!Zone.isValid()) {
+            ADD_FAILURE() << "the time zone database lacks the zone";
+            continue;
         }
+        ExpectZoneDay("ZoneDay", ZoneDay(Zone, Day), C.Expected);
+        const TZoneEnvironment Environment(C.Zone);
+        ExpectZoneDay("SystemZoneDay", SystemZoneDay(Day), C.Expected);
     }
 }
 
 TEST(SystemZone, OffsetAtAnInstantFollowsTheChange) {
     const TZoneEnvironment Environment("Europe/Berlin");
     const TDateTime Change = At(2024, 3, 31, 1);
-    EXPECT_EQ(SystemZoneOffsetAt(Change - 1.0 / 86400), 1.0);
+    EXPECT_EQ(SystemZoneOffsetAt(Change - Second), 1.0);
     EXPECT_EQ(SystemZoneOffsetAt(Change), 2.0);
-    EXPECT_EQ(SystemZoneOffsetAt(At(2024, 10, 27, 1) - 1.0 / 86400), 2.0);
+    EXPECT_EQ(SystemZoneOffsetAt(At(2024, 10, 27, 1) - Second), 2.0);
     EXPECT_EQ(SystemZoneOffsetAt(At(2024, 10, 27, 1)), 1.0);
+}
+
+TEST(SystemZone, OffsetAtAnInstantAgreesWithTheLocalDay) {
+    for (const TZoneDayCase &C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Zone << ' ' << C.Y << '-' << C.M << '-' << C.D);
+        const TZoneEnvironment Environment(C.Zone);
+        const TDateTime Day = Date(C.Y, C.M, C.D);
+        const TZoneDay &Expected = C.Expected;
+        // The day's two midnights in UT. The change may fall on the first one, and Before
+        // holds only until the change: hence the second before it.
+        EXPECT_EQ(SystemZoneOffsetAt(Day - Expected.Before / 24 - Second), Expected.Before);
+        EXPECT_EQ(SystemZoneOffsetAt(Day + 1 - Expected.After / 24), Expected.After);
+        if (Expected.Change != Never) {
+            EXPECT_EQ(SystemZoneOffsetAt(Expected.Change - Second), Expected.Before);
+            EXPECT_EQ(SystemZoneOffsetAt(Expected.Change), Expected.After);
+        }
+    }
 }
 
 TEST(SystemZone, NameIsTheZoneOfTheEnvironment) {
